A traceability code that already contains its mask's punctuation comes back from REFORMATA_COD_RASTREABILIDADE with that punctuation doubled and the later groups shifted. A code whose separators already stand where the mask puts them should keep them single, so that labels stay readable.

applyMask walks the mask and keeps a position k in the code. A '9' copies code[k] and advances, while any other mask character is printed without looking at the code. That is right for a code stored as bare characters, but not for one that already carries the separators. With mask "99-99-99" and code "12-3456", the first '-' is printed from the mask and the code's own '-' is then taken by the next '9'. The result is "12--3-456": one separator is doubled and the next falls in the wrong place.

The fix belongs at the point where a mask literal is printed. If the code's next character is that same separator, it is the one just printed, so k should step past it. The same input then gives "12-34-56", and "12-34" under "99-99" gives "12-34" instead of "12--34". I prefer this to stripping all punctuation from the code first, because stripping would also remove characters that do not line up with the mask and may be part of the code.

I limit the step to mask characters that are neither letters nor digits. A letter or digit in a mask is fixed text, and an equal character in the code may well be data. With mask "L99" and code "L12" the result is "LL12" today, and it stays "LL12". Punctuation and spaces only divide groups, so matching them is safe enough. Reading code[k] after printing the literal is within bounds, because the loop has already stopped if k reached code.size().

Bare codes do not change: "123456" under "99-9" still gives "12-3456". A separator in a different place from the mask's is still treated as an ordinary character, so "1-234" under "99-99" gives "1--234" as before. Tests should pin down the fully and partly separated codes, a code ending in its separator ("12-" under "99-99" gives "12-"), the bare code and the letter literal. The comment above applyMask says that literals simply print as they are, so it needs to state the new rule too.

@@ -177,8 +177,13 @@
 
 // ---- NOVRA_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE --------------------------
 
+// Punctuation and spaces in a mask only divide groups. A letter or digit is fixed text, and an
+// equal character in the code may be data.
+bool isMaskSeparator(QChar m) { return !m.isLetterOrNumber(); }
+
 // Each '9' of the mask takes the next character of the code; other mask
 // characters print as they are while code remains; a longer code keeps its tail.
+// A separator that the code already has at the mask's place is not printed twice.
 QString applyMask(const QString &code, const QString &mask)
 {
     // Example: code "123456" with mask "99-9" takes "1" and "2", prints "-", takes "3", then
@@ -189,10 +194,14 @@
     for (const QChar m : mask) {
         if (k >= code.size())
             break;
-        if (m == QLatin1Char('9'))
+        if (m == QLatin1Char('9')) {
             out += code[k++];
-        else
-            out += m;
+            continue;
+        }
+        out += m;
+        // "12-34" with mask "99-99" stays "12-34": the code's own "-" is the one just printed.
+        if (isMaskSeparator(m) && code[k] == m)
+            ++k;
     }
     return out + code.mid(k);
 }
